The bit-depth tests do not check as much as they promise. RaiseKeepsEveryColour never puts the upper palette entries into its sixteen-colour and 256-colour images, so a promotion that spoils those entries still passes. It also skips the index comparison when a promotion is refused. The reduction test samples just a few standard palette colours.

Palette images in the promotion test should use every entry, and refused promotions should be checked for unchanged indexes. The reduction test should confirm that each colour of the 1-, 4- and 8-bit standard palettes comes through exactly. Existing checks must stay.

The name RaiseKeepsEveryColour promises more than its picture can deliver. The image is 7 x 3, and each palette pixel gets the index (x + 3 * y) % colours. The largest sum is at x = 6 and y = 2, where it is 6 + 6 = 12. The palette loop carefully gives every entry its own colour, but the pixels only ever refer to entries 0 to 12. With two colours that is enough. With sixteen colours, entries 13, 14 and 15 are never looked at, and with 256 colours everything from 13 upwards is ignored.

This matters because the comparison runs over pixels. rgbTopDown reads the colour of each pixel through the palette, so an entry that no pixel uses cannot influence the result. A promotion from 8 to 24 bits that mishandled indexes of 128 and above, for example by treating the byte as signed, would pass this test today. So would a promotion from 4 to 8 bits that lost the last three palette entries.

The formula alone cannot be repaired, because 7 x 3 is only 21 pixels and an 8-bit palette has 256 entries. The picture has to grow as well. I choose 37 x 7, which gives 259 pixels. The width stays odd, so 1-bit and 4-bit rows still end in a partly used byte, which the width of 7 also provides. A 16 x 16 picture would hold exactly 256 pixels, but its rows would fill whole bytes at every depth and that case would be lost.

The pixels are then numbered from the bottom left, and each takes its number modulo the palette size. Take the 8-bit image and pixel (33, 6). Its number is 6 * 37 + 33 = 255, so it shows entry 255, whose colour is red 243, green 0, blue 249 after the byte conversions. In the present picture no pixel has an index above 12, so that colour is never compared. For a sixteen-colour image, entry 13 is red 169, green 242, blue 91. It is unused today and appears at pixel (13, 0) with the new numbering.

I put the numbering into a small helper, useEveryIndex, because the reduction test needs the same picture. The helper asserts that the image has a palette and at least as many pixels as palette entries. Without that guard, somebody could shrink the picture later and bring back the same silent gap. At 24 bits there is no palette, so the promotion test keeps writing colours directly there. Each pixel still gets its own colour, since blue carries x and green carries y.

The second weakness is the condition c.resultBpp != 24 && c.ok around the index comparison. Because of c.ok, a refused call such as 8 to 4 is checked only for its result, its depth and its colours. A refused call should leave the indexes alone too, and while a palette remains there is no reason to skip them. I drop c.ok and keep the depth condition, because without a palette there are no indexes to compare. This is strictly a stronger check. The palette colours all differ in green, so equal colours with an unchanged palette already imply equal indexes, and I expect no surprise from the present code.

That change sends 8-bit images through indexes(), whose comment speaks only of sixteen colours. Each character is '0' plus the index, so index 79 gives 127 and index 80 gives 128, which no longer fits a signed char. The conversion wraps, but it still maps the 256 indexes to 256 different characters, so string equality stays exact. I update the comment rather than the function, since the dithering tests rely on its '0' and '1' output.

The reduction test has a related gap. Each image in its loop is checked at two pixels, one for c.colour and one for black, so a standard palette colour that its table does not list goes unchecked. Listing 256 colours by hand would be long and would repeat the palette definition. Instead I build an image with SetStandardPalette, use every index, copy it, raise the copy to 24 bits and reduce it to the original depth. DecreaseBpp quantises to the standard palette when it gets no palette, so every colour has an exact match at distance zero.

There I compare colours and not indexes. For 8 bits the standard palette combines the 16 VGA colours, a colour cube and a grey ramp, so the same colour can occur in more than one entry. Black, for instance, belongs both to the VGA colours and probably to the cube. The search may rightly return a different entry of the same colour, and an index comparison would then fail for no good reason. Error diffusion stays off, since this check is about the nearest colour alone.

The sampled cases remain, because they state literal colours that do not depend on SetStandardPalette. The round trip alone would not notice a wrong palette, as both sides would share the mistake. Together they pin down the palette values at a few points and the mapping for all entries. The promotion table also keeps all its rows, so accepted and refused targets are the same as before.

@@ -36,8 +36,9 @@
 // Pixel indexes bottom row first as '0'..'9' characters.
 std::string indexes(const PicImage::PicImage& image) {
     // Each character is '0' plus the index, so an index above 9 runs on past '9': index 12 gives
-    // '<'. Such strings still compare exactly, and RaiseKeepsEveryColour relies on that for its
-    // sixteen-colour images.
+    // '<'. From index 80 on the sum no longer fits a signed char and wraps, but the 256 indexes
+    // still give 256 different characters. Such strings therefore compare exactly, and
+    // RaiseKeepsEveryColour relies on that for its images of sixteen and of 256 colours.
     std::string out;
     for (int32_t y = 0; y < int32_t(image.GetHeight()); ++y)
         for (int32_t x = 0; x < int32_t(image.GetWidth()); ++x) out += char('0' + image.GetPixelIndex(x, y));
@@ -51,6 +52,21 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) image.SetPixelColor(x, y, colour);
     return image;
+}
+
+// 37 x 7 gives 259 pixels, enough to show all 256 entries of an 8-bit palette. The odd width leaves
+// a partly used byte at the end of each 1-bit and 4-bit row.
+const uint32_t kIndexedWidth = 37, kIndexedHeight = 7;
+
+// Numbers the pixels from the bottom left and gives each its number modulo the palette size, so
+// that every palette entry is used by at least one pixel.
+void useEveryIndex(PicImage::PicImage& image) {
+    const uint32_t colours = image.GetNumColors();
+    ASSERT_GT(colours, 0u);
+    ASSERT_GE(image.GetWidth() * image.GetHeight(), colours);
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            image.SetPixelIndex(int32_t(x), int32_t(y), uint8_t((y * image.GetWidth() + x) % colours));
 }
 
 const std::vector<int> kMidGreys = {74,  83,  81,  152, 103, 138, 124, 114, 69,  100, 170, 160,
@@ -266,6 +282,19 @@
         EXPECT_EQ(image.GetPixelColor(0, 0, false), c.colour);
         EXPECT_EQ(image.GetPixelColor(4, 2, false), (RGBQuad{0, 0, 0, 0}));
     }
+    // The same for every entry, by a round trip through 24 bits. Colours are compared and not
+    // indexes, because a palette may hold one colour twice.
+    for (const uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE("whole palette, bits " + std::to_string(bits));
+        PicImage::PicImage standard(kIndexedWidth, kIndexedHeight, bits);
+        standard.SetStandardPalette();
+        useEveryIndex(standard);
+        PicImage::PicImage image(standard);
+        ASSERT_TRUE(image.RaiseBitDepth(24));
+        ASSERT_TRUE(image.DecreaseBpp(bits, false));
+        ASSERT_EQ(image.GetBpp(), bits);
+        EXPECT_EQ(rgbTopDown(image), rgbTopDown(standard));
+    }
 }
 
 // The two shapes separate the directions: a 2 x 1 image can pass error only to the right, a 1 x 2
@@ -332,26 +361,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        PicImage::PicImage image(7, 3, c.from);
+        PicImage::PicImage image(kIndexedWidth, kIndexedHeight, c.from);
         const uint32_t colours = image.GetNumColors();
         // The second component, 255 - i, differs for each entry, so no two palette colours are
         // equal and a wrong index shows as a wrong colour. At 24 bits there are no palette entries
         // and the loop does nothing.
         for (uint32_t i = 0; i < colours; ++i) image.SetPaletteColor(i, uint8_t(i * 13), uint8_t(255 - i), uint8_t(i * 7));
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 7; ++x) {
-                if (colours)
-                    image.SetPixelIndex(x, y, uint8_t((x + 3 * y) % colours));
-                else
+        if (colours) {
+            useEveryIndex(image);
+        } else {
+            for (int32_t y = 0; y < int32_t(kIndexedHeight); ++y)
+                for (int32_t x = 0; x < int32_t(kIndexedWidth); ++x)
                     image.SetPixelColor(x, y, RGBQuad{uint8_t(x), uint8_t(y), 9, 0});
-            }
+        }
         PicImage::PicImage before(image);
         EXPECT_EQ(image.RaiseBitDepth(c.to), c.ok);
         EXPECT_EQ(image.GetBpp(), c.resultBpp);
         EXPECT_EQ(rgbTopDown(image), rgbTopDown(before));
         // Indexes can be compared only while a palette remains; at 24 bits the colour comparison
-        // above has to suffice.
-        if (c.resultBpp != 24 && c.ok) {
+        // above has to suffice. A refused call must leave the indexes alone as well.
+        if (c.resultBpp != 24) {
             EXPECT_EQ(indexes(image), indexes(before));
         }
     }
